TimeZone promises its transitions in UTC seconds since 1970, but that does not hold for zone files that carry leap second records, such as those under right/ in the tz database. Their times also count the inserted seconds, so the changeovers we return from such files are late, by 27 seconds in recent years. Please make the transitions true UTC seconds for these files too, in both the 32-bit and 64-bit forms. A file should be refused with a one-line reason if its leap second records are inconsistent, or if its transitions cannot be expressed in order as UTC seconds. Zones without such records must read exactly as today.

The comment on TimeZone describes transitions as UTC seconds since 1970, increasing. The parser meets that description only for files that do not count leap seconds. At the end of read_block, the leap second records and the indicators are passed over in a single skip, under a comment saying they are not kept. The transition times are stored exactly as the file gives them.

That is harmless when the leap count is zero, which is the usual case. The tz database can also be built with zones whose times do count leap seconds, conventionally under right/. In those files each time after the first leap second is larger than the UTC second it stands for, by the total inserted so far. The records we skip hold exactly that total, so the information needed to correct the times is already in the file.

Take a transition at 01:00 UTC on 26 March 2017, which is 1490490000 in UTC seconds. In a file that counts leap seconds it is stored as 1490490027, and the last record at or before it is 1483228826 with correction 27. The present code returns 1490490027, so the changeover comes 27 seconds late. With the records applied, the result is 1490490000, the same number an ordinary file of that zone gives.

The correction belongs in the parser. TimeZone has no field for leap records, so a caller cannot know that the times need adjusting. The caller in site_extras.cpp asks read_zone for a zone by name and gets a TimeZone back. Adding a field would push the work onto every user of the structure and would change the header. Refusing every file with leap records would be simpler, but it would take away zones that load today and that can be read correctly.

I split the work into two steps. read_leaps reads and checks the records while the reader stands at them, and drop_leaps converts the transitions after parsing. Keeping the steps apart matters because a file from version 2 on has two blocks and only the second is kept. The records of both blocks are checked, in line with the existing rule that a fault in the 32-bit block refuses the file, but only the block that is kept is converted.

Each record is a time, 4 or 8 bytes wide according to the block, followed by a 4-byte signed correction. The transition loop already has the code that restores the sign of a 4-byte time, and the type loop has the same double cast for utoff_s. A third and fourth copy would be easy to get wrong, so I move the sign handling into Reader as take_i32 and take_time, and the existing loops use those. For them this changes nothing: four bytes of FFFFFFFF still become -1, and eight bytes are still converted directly to a signed 64-bit value.

The checks on the records stay modest. A time before 1970 is refused, because no leap second exists there. Times must strictly increase, because the conversion walks them in order. The correction may change by at most one from one record to the next, since each record stands for one leap second. A larger jump means the table is damaged, and shifting transitions by a damaged total would be worse than refusing the file.

Two kinds of record are unusual but legitimate, and the checks must let them through. A table can be cut at its start, so that its first correction is already some larger total; for that reason I compare corrections only from the second record on. A table can also close with a record that repeats the previous correction, to mark the date up to which it is known. A step of zero is therefore accepted, and it leaves the conversion unchanged.

The conversion needs one pass. Transitions and records both increase, so drop_leaps keeps an index into the records and moves it forward while the next record's time is not later than the transition. The correction then in force is subtracted. Transitions before the first record keep their value, because the correction starts at zero. With no records the function returns at once, so an ordinary zone keeps the very numbers it has now.

The boundary deserves care. The first leap second is recorded at 78796800 with correction 1, and that number is the inserted second 23:59:60 itself. The following midnight is 78796801 in the file, and subtracting 1 gives 78796800, which is the correct UTC second. A transition on the inserted second becomes 78796799, the same as 23:59:59, because UTC seconds have no number of their own for it. That follows from the correction holding from the recorded time on, so the comparison includes equality.

One consequence is that two transitions at 78796799 and 78796800 in the file would both become 78796799. The transitions are documented as increasing, and read_block already refuses equal neighbours. So drop_leaps repeats the order check on the converted values and reports the same reason. A table whose first total is implausibly large is caught by the same check when it pushes a transition back past its predecessor.

Arithmetic limits also matter, since the bytes are not trusted. Corrections apply only from a time that is not negative, so subtracting a positive 32-bit correction from such a transition cannot go below the 64-bit range. A negative correction makes the transition larger, and a time close to the 64-bit maximum would overflow. I test for that before subtracting and refuse the file, which is why <limits> is needed.

The indicators still have to be skipped so that the reader reaches the second header or the footer. Without the leap term, the sum of isstd and isut would be computed in 32 bits, so I widen it explicitly. read_leaps sizes its table from the count in the header. That is safe only if the count has been compared with the remaining bytes beforehand; read_block works out the size the block must hold at its start, so this is probably settled there, but I will confirm it. The footer's rule stays as it is, because it describes local clock changes and not counted seconds.

A test should build a small file with the records 78796800 with correction 1 and 94694401 with correction 2, and transitions at 70000000, 78796801 and 94694402. Today these come back unchanged; afterwards they should be 70000000, 78796800 and 94694400. The same values belong in a version 1 file and in the 64-bit block of a version 2 file. Refusals worth pinning are records out of order, a correction that jumps by two, a record before 1970 and two transitions that fall on the same UTC second. A closing record with a repeated correction should be accepted.

@@ -2,6 +2,7 @@
 #include "tzif.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "TEXTFILE.h"
 #include "numbers.h"
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr std::size_t kLimit = 256 * 1024;
+
+// One leap second record of a block. The times of a file that has such records count the inserted
+// seconds too, so they run ahead of UTC seconds.
+//   at    the time from which the correction holds, in the file's own count
+//   corr  how far that count is ahead of UTC seconds from then on: the sum of all leap seconds up
+//         to this one, not this one alone
+struct Leap {
+    std::int64_t at = 0;
+    std::int32_t corr = 0;
+};
 
 // Big-endian reads over a bounded buffer; any read past the end sets ok to false.
 struct Reader {
@@ -30,6 +41,15 @@
         for (std::size_t k = 0; k < n; ++k) v = (v << 8) | static_cast<unsigned char>(b[at + k]);
         at += n;
         return v;
+    }
+    // Four bytes as a signed number. take returns them without a sign; the step through 32 bits
+    // restores it, so FFFFFFFF becomes -1 and not 4294967295.
+    std::int32_t take_i32() {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(take(4)));
+    }
+    // A time of 4 (version 1 block) or 8 bytes. Times before 1970 depend on the sign.
+    std::int64_t take_time(std::size_t size) {
+        return size == 4 ? take_i32() : static_cast<std::int64_t>(take(size));
     }
     bool skip(std::uint64_t n) {
         if (!ok || b.size() - at < n) return ok = false;
@@ -60,8 +80,43 @@
     return r->ok;
 }
 
-// The data block after a header; size is 4 (version 1 block) or 8 bytes per time.
-bool read_block(Reader *r, const Header &h, std::size_t size, TimeZone *z, std::string *error) {
+// The leap second records of a block, at which the reader stands. The caller has checked count
+// against the bytes that remain; size is that of a time, as for read_block.
+bool read_leaps(Reader *r, std::uint32_t count, std::size_t size, std::vector<Leap> *leaps,
+                std::string *error) {
+    leaps->resize(count);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        Leap &leap = (*leaps)[k];
+        leap.at = r->take_time(size);
+        leap.corr = r->take_i32();
+        if (leap.at < 0) {
+            *error = "a leap second is before 1970";
+            return false;
+        }
+        // The first record has no neighbour to be compared with. Its correction may be any total,
+        // since a table can be cut at its start.
+        if (k == 0) continue;
+        const Leap &before = (*leaps)[k - 1];
+        if (leap.at <= before.at) {
+            *error = "its leap seconds are not in order";
+            return false;
+        }
+        // A record adds or takes away one second. A step of 0 is allowed: a last record that
+        // repeats the correction tells until when the table is known. The difference is taken in
+        // 64 bits, as two 32-bit corrections can be further apart than 32 bits hold.
+        const std::int64_t step = static_cast<std::int64_t>(leap.corr) - before.corr;
+        if (step < -1 || step > 1) {
+            *error = "its leap seconds do not add up";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The data block after a header; size is 4 (version 1 block) or 8 bytes per time. The transitions
+// are left in the file's own count; drop_leaps turns them into UTC seconds with *leaps.
+bool read_block(Reader *r, const Header &h, std::size_t size, TimeZone *z,
+                std::vector<Leap> *leaps, std::string *error) {
     // The bytes the block must hold: a time and a one-byte type index per transition, 6 per type
     // (offset 4, daylight flag 1, abbreviation index 1), the abbreviation characters, a time and a
     // 4-byte correction per leap second, and one byte per indicator. Two transitions with 8-byte
@@ -77,11 +132,7 @@
     z->transitions.resize(h.time);
     z->type_of.resize(h.time);
     for (std::uint32_t k = 0; k < h.time; ++k) {
-        const std::uint64_t v = r->take(size);
-        // take returns the four bytes without a sign; the step through 32 bits restores it, so
-        // FFFFFFFF becomes -1 and not 4294967295. Times before 1970 depend on this.
-        z->transitions[k] = size == 4 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(v))
-                                      : static_cast<std::int64_t>(v);
+        z->transitions[k] = r->take_time(size);
         // Equal neighbours are refused too: the order is strictly increasing.
         if (k > 0 && z->transitions[k] <= z->transitions[k - 1]) {
             *error = "its transitions are not in order";
@@ -101,7 +152,7 @@
     std::vector<std::uint8_t> abbr_at(h.type);
     z->types.resize(h.type);
     for (std::uint32_t k = 0; k < h.type; ++k) {
-        z->types[k].utoff_s = static_cast<std::int32_t>(static_cast<std::uint32_t>(r->take(4)));
+        z->types[k].utoff_s = r->take_i32();
         z->types[k].is_dst = r->take(1) != 0;
         abbr_at[k] = static_cast<std::uint8_t>(r->take(1));
         // The offset bounds are -24:59:59 and +25:59:59 in seconds.
@@ -120,10 +171,43 @@
         z->types[k].abbr =
             chars.substr(abbr_at[k], end == std::string::npos ? end : end - abbr_at[k]);
     }
-    // Leap seconds and indicators are not kept, but must be passed over so that the reader stands
-    // at the second header or the footer.
-    r->skip(h.leap * (size + 4ULL) + h.isstd + h.isut);
+    if (!read_leaps(r, h.leap, size, leaps, error)) return false;
+    // The indicators are not kept, but must be passed over so that the reader stands at the second
+    // header or the footer.
+    r->skip(static_cast<std::uint64_t>(h.isstd) + h.isut);
     return r->ok;
+}
+
+// Turns the transitions of a zone from the file's own count into UTC seconds. Without leap second
+// records the two are the same and the zone is left as it is.
+//
+// The first leap second has the record 78796800, correction 1: that number is the inserted second
+// 23:59:60 itself. The midnight after it is 78796801 in the file and 78796801 - 1 = 78796800 in
+// UTC seconds. The inserted second has no UTC number of its own and becomes 78796799, the same as
+// 23:59:59.
+bool drop_leaps(const std::vector<Leap> &leaps, TimeZone *z, std::string *error) {
+    if (leaps.empty()) return true;
+    std::size_t next = 0;
+    // Before the first record the two counts agree.
+    std::int64_t corr = 0;
+    for (std::size_t k = 0; k < z->transitions.size(); ++k) {
+        std::int64_t &t = z->transitions[k];
+        // Records and transitions both increase, so next never has to go back.
+        while (next < leaps.size() && leaps[next].at <= t) corr = leaps[next++].corr;
+        // A negative correction makes t larger. A positive one cannot take it out of range, as it
+        // holds only from a time that is not negative.
+        if (corr < 0 && t > std::numeric_limits<std::int64_t>::max() + corr) {
+            *error = "a transition is out of range";
+            return false;
+        }
+        t -= corr;
+        // Transitions that differ in the file's count can fall on the same UTC second.
+        if (k > 0 && t <= z->transitions[k - 1]) {
+            *error = "its transitions are not in order";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,6 +239,8 @@
     return d != nullptr && *d != '\0' ? std::string(d) : std::string("/usr/share/zoneinfo");
 }
 
+// The transitions are given in UTC seconds, also for a file whose times count leap seconds (the
+// zones under right/ in the tz database).
 // Works on a local zone and moves it out at the end, so *zone is unchanged on failure. The caller
 // sets zone->name beforehand; it is carried over into the result.
 bool parse_tzif(const std::string &bytes, TimeZone *zone, std::string *error) {
@@ -166,9 +252,10 @@
     }
     TimeZone z;
     z.name = zone->name;
+    std::vector<Leap> leaps;
     // The 32-bit block is parsed even when a 64-bit one follows: the second header begins where
     // this block ends, and a fault in it refuses the file.
-    if (!read_block(&r, h, 4, &z, error)) {
+    if (!read_block(&r, h, 4, &z, &leaps, error)) {
         if (error->empty()) *error = "it ends early";
         return false;
     }
@@ -181,7 +268,8 @@
         // Starts afresh, so that nothing of the 32-bit block remains in the result.
         z = TimeZone{};
         z.name = zone->name;
-        if (!read_block(&r, h2, 8, &z, error)) {
+        leaps.clear();
+        if (!read_block(&r, h2, 8, &z, &leaps, error)) {
             if (error->empty()) *error = "it ends early";
             return false;
         }
@@ -194,6 +282,10 @@
                 z.rule = bytes.substr(r.at + 1, end - r.at - 1);
         }
     }
+    // Here z and leaps are those of the block that is kept, so a 32-bit block that a 64-bit one
+    // replaced is never converted. The rule needs no change: it tells when local clocks change and
+    // holds no counted seconds.
+    if (!drop_leaps(leaps, &z, error)) return false;
     *zone = std::move(z);
     return true;
 }
